The UpdateDialogControls test only uses an update handler that disables its control, so it would still pass if a handler could never enable one. Extend it so the handler can also permit the control, and check the outcome with and without the disable request.

CAgreeTarget::OnUpdateName always calls pCmdUI->Enable(FALSE), so the test sees only one of the two answers a handler can give. IDC_NAME is disabled after the first pass and no later step expects it to be enabled. An implementation that ignored Enable(TRUE), or that disabled every control with a handler, would satisfy the present expectations. The comment also says the handler disables IDC_NAME in both calls, but the test reads that control only after the FALSE call.

I give the target a flag that the handler passes to Enable, starting as false so that the two existing passes behave as they do now. A second target class with an enabling handler would also work, but it would need its own message map and would duplicate the entry for IDC_NAME. It is also useful to change the answer of one target between passes, because that is how a real command behaves when its state changes while the dialog stays open.

The order of the passes matters. IDC_NAME has to be disabled when the flag changes, otherwise finding it enabled would prove nothing; I therefore check it after the existing TRUE pass as well. With the flag set, a FALSE pass should enable IDC_NAME again. IDOK has no handler and is already disabled from the TRUE pass, so the FALSE pass should leave it disabled. This complements the existing check, where a FALSE pass leaves an enabled IDOK alone. A final TRUE pass should keep IDC_NAME enabled while IDOK stays disabled.

For example, under the present handler a FALSE pass always leaves IDC_NAME disabled. With the flag set, the same pass calls Enable(TRUE) and IsWindowEnabled returns nonzero. CCmdUI::DoUpdate is documented to disable an item only when no route handles the command, so the TRUE pass should not override the handler. The comment on the calls has to describe both answers.

@@ -112,8 +112,12 @@
 };
 
 class CAgreeTarget : public CCmdTarget {
+public:
+    // What the update handler answers: false disables IDC_NAME, true enables it.
+    bool allow = false;
+
 protected:
-    afx_msg void OnUpdateName(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    afx_msg void OnUpdateName(CCmdUI* pCmdUI) { pCmdUI->Enable(allow); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -271,14 +275,24 @@
     CDialog dialog;
     ASSERT_TRUE(dialog.Create(IDD_NAME_DIALOG));
     CAgreeTarget target;
-    // The handler disables IDC_NAME in both calls. The second argument decides only what happens
-    // to controls that have no handler.
+    // The handler disables IDC_NAME until allow is set, and enables it from then on. The second
+    // argument decides only what happens to controls that have no handler.
     dialog.UpdateDialogControls(&target, FALSE);
     EXPECT_FALSE(dialog.GetDlgItem(IDC_NAME)->IsWindowEnabled());
     EXPECT_TRUE(dialog.GetDlgItem(IDOK)->IsWindowEnabled()) << "left alone without a handler";
     dialog.UpdateDialogControls(&target, TRUE);
+    EXPECT_FALSE(dialog.GetDlgItem(IDC_NAME)->IsWindowEnabled());
     EXPECT_FALSE(dialog.GetDlgItem(IDOK)->IsWindowEnabled());
     EXPECT_TRUE(dialog.GetDlgItem(IDC_AGREE)->IsWindowEnabled()) << "a check box works on its own";
+
+    // Both controls are disabled now. Only the one with a handler comes back.
+    target.allow = true;
+    dialog.UpdateDialogControls(&target, FALSE);
+    EXPECT_TRUE(dialog.GetDlgItem(IDC_NAME)->IsWindowEnabled()) << "the handler enables it again";
+    EXPECT_FALSE(dialog.GetDlgItem(IDOK)->IsWindowEnabled()) << "left alone, so still disabled";
+    dialog.UpdateDialogControls(&target, TRUE);
+    EXPECT_TRUE(dialog.GetDlgItem(IDC_NAME)->IsWindowEnabled()) << "the handler's answer stands";
+    EXPECT_FALSE(dialog.GetDlgItem(IDOK)->IsWindowEnabled());
     dialog.DestroyWindow();
     // Frees the temporary CWnd wrappers returned by GetDlgItem.
     CWnd::DeleteTempMap();
